Looks: a painter that changes the skin while it is being asked must not derail the look being painted.

A look painter may replace the whole painter chain, or drop the look it was handed, and then answer "not mine". Today the rest of that paint can index past the end of the new chain, skip painters or ask unrelated ones, or hand on a look that is already gone. The painters still to be asked should be the older ones of the chain the paint began with, and they should get the same look. Later paints use the new chain, and adding painters works as before.

PaintLookChain already expects painters to do things while they are asked. Its comment says that a painter may paint nested looks and so add painters, and for that reason it takes each painter from Chain() by index. That is enough for additions, because AddLookPainter only appends, so the places below i keep their painters. It is not enough for SetLookPainters, which assigns a different vector over the same chain while i still counts places in the old one.

Take a chain of A, B and C, with C the newest. The loop starts at i = 2 and calls C. Suppose C calls SetLookPainters with a chain that holds only D, and then returns a Null Value. The loop goes on to i = 1 and evaluates Chain()[1] on a vector of one element. Vector::operator[] asserts on that index, and where the assertion is inactive the code calls whatever pointer it reads there.

A replacement of equal length is quieter, but also wrong. If C installs D, E and F and returns Null, the present loop asks E and then D. B and A are not asked, although they were next in line, and neither is F, the newest painter of the new chain. The order that results belongs to neither chain. With the new code both examples go the same way: after C come B and A, and the next call of PaintLookChain starts on the new chain.

The look has a similar weakness. made is a reference to what GetMadeLook returns, which is either the caller's own Value or something the deferred look holds. Callers do pass looks straight out of style tables, and a skin change probably reassigns those. If a painter causes that and then returns Null, the next painter receives a reference to a Value that has changed or whose storage is gone. Holding made as a Value keeps the representation alive until the function returns. The cost is one reference count up and down per call, which is small beside painting anything.

For the chain, the smallest remedy would be to clamp i to the current count. That stops the bad index, but it leaves the second example as it is, since the places would still be matched against unrelated painters. Starting again at the top of the new chain is another possibility, but a painter that installs a chain containing itself each time it is asked would then never let the loop end. Finishing on the chain the walk began with always ends, and it gives every painter of that chain its one turn.

Copying the vector at the start of each walk would give that result too, but it would allocate a heap block for every look painted, for the sake of something that happens rarely. I prefer to have the replacement pay. Each walk is a small object on the stack, linked to the walk around it, and SetLookPainters gives the walks under way a copy of the old painters just before it assigns the new ones. An ordinary paint still reads Chain() directly and allocates nothing. I also leave the chain itself as the same vector object, because GetLookPainters returns a reference to it, and a caller may hold that reference across a replacement.

Nesting needs some care, because several walks can be open when the chain changes. All of them that still read Chain() need the copy, not just the innermost. A walk that already has a copy must keep it, because it began on an earlier chain. Every walk outside such a walk began even earlier and so got its copy at the same time or before, which means the pass outwards can stop at the first walk that has one. A walk that starts after a replacement reads the new chain and gets its own copy if there is another replacement.

The list of open walks is static, so I make its head thread_local: walks on two threads must not link to each other. This does not make a replacement on one thread safe against a walk on another, and that is not safe today either. The link is undone in a destructor, so an early return with an answer, or an exception from a painter, leaves the list correct.

Additions keep their present meaning: a painter added during a walk is not asked for that look, but it is asked for the next one. A test should pin the order of calls for a replacement by a shorter chain and by one of equal length, with the replacing painter returning Null, and should check that a following paint asks the new chain. A replacement inside a nested PaintLook should leave the outer walk on its old painters as well. For the look, a painter can clear the caller's Value and return Null, and the next painter should still find the same content.

@@ -17,6 +17,43 @@
     return chain;
 }
 
+// One pass over the painters, newest first. Passes nest, as a painter may paint nested
+// looks, and each ends on the chain it began with, even when a painter replaces the chain.
+class ChainWalk {
+public:
+    ChainWalk() : outer(innermost), left(Chain().GetCount()) { innermost = this; }
+    ~ChainWalk() { innermost = outer; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The next older painter; null after the oldest.
+    LookPainter Next()
+    {
+        if(left <= 0)
+            return nullptr;
+        left--;
+        return replaced ? kept[left] : Chain()[left];
+    }
+
+    // To be called before the chain is replaced: the walks under way keep its painters.
+    // A walk that has its copy began before an earlier replacement, and so did all outside it.
+    static void KeepPainters()
+    {
+        for(ChainWalk* walk = innermost; walk && !walk->replaced; walk = walk->outer) {
+            walk->kept = Chain();
+            walk->replaced = true;
+        }
+    }
+
+private:
+    static inline thread_local ChainWalk* innermost = nullptr;
+
+    ChainWalk* outer;
+    int left; // painters not asked yet: the places below this one
+    bool replaced = false;
+    Vector<LookPainter> kept; // the chain the walk began with, once it was replaced
+};
+
 } // namespace
 
 void AddLookPainter(LookPainter p)
@@ -25,18 +62,20 @@
     for(int i = 0; i < chain.GetCount(); i++)
         if(chain[i] == p)
             return;
+    // At the end, so the places that walks under way have still to ask stay as they are.
     chain.Add(p);
 }
 
 Value PaintLookChain(Draw& w, const Rect& r, const Value& look, int operation)
 {
     // Painters meet only made looks, so none of them needs to know deferred ones.
-    const Value& made = GetMadeLook(look);
+    // A copy: a painter may release the caller's look while it is asked.
+    Value made = GetMadeLook(look);
     if(made.IsNull())
         return Value();
-    // By index: a painter may paint nested looks, and so add painters, while it is asked.
-    for(int i = Chain().GetCount() - 1; i >= 0; i--) {
-        LookPainter p = Chain()[i];
+    // A painter may also add painters or replace the chain; the walk allows for both.
+    ChainWalk walk;
+    while(LookPainter p = walk.Next()) {
         Value v = p(w, r, made, operation);
         if(!v.IsNull())
             return v;
@@ -82,6 +121,10 @@
 
 const Vector<LookPainter>& GetLookPainters() { return Chain(); }
 
-void SetLookPainters(const Vector<LookPainter>& painters) { Chain() = painters; }
+void SetLookPainters(const Vector<LookPainter>& painters)
+{
+    ChainWalk::KeepPainters();
+    Chain() = painters;
+}
 
 } // namespace Qor
